The tests for the replies and refused commands of a firmware step run every case on one scanner and one loader. A case can therefore pass on the error flag the previous case left, and a failed image load does not stop the checks after it. The values returned by programming are also ignored there. Each of these cases should run independently under a readable test name, starting from a state that cannot already satisfy its error check. Busy and partial replies that end in success need coverage too, as does reusing one loaded image after a refused programming.

The two table tests at the centre of this, `EachOutcomeOfAStepGivesItsReport` and `AFailedStepStopsWithItsReportAndLeavesTheEeprom`, both call `Loaded()` once and then loop over their cases with the same `loader` and the same simulator. Every case inherits what the earlier ones did to `m_strMessage`, `m_nErreur`, the module and any pending script. The outcome loop shows the strain itself: it has to call `ScriptStatus` with an empty list after each case, so that replies do not reach the next one.

The error flag is the clearest weakness. `Silent()` sets `m_bInteractif` to false and clears the boxes, but it leaves `m_strMessage` and `m_nErreur` alone. Take the second outcome case, reply 0x8007 on `kEepromState`, which expects the flag to be 1. The first case, reply 0x8006, has already left it at 1. If the synchronisation report stored its text and forgot the flag, `EXPECT_EQ(loader.m_nErreur, c.error)` would still pass. In the other table, seven of the eight cases are in that position.

Under the new `Silent(int expectedError = 1)`, the same 0x8007 case starts with an empty message and the flag at 0, so only the report can bring it to 1. A case that expects success passes 0 and starts with the flag at 1, so the report has to clear it. Simply resetting the flag to 0 everywhere would be wrong, because the success cases would then pass without any report. In the present table they at least follow a failing case, and isolating them must not lose that.

The default of 1 suits tests that expect an error, and existing calls of `Silent()` still compile. The one call near a success check, in `ProgrammeModuleUpdatesTheModuleWithTheFileOfItsConstants`, expects `m_nErreur` to be 0, which is also the initial value in the class. There I pass 0, so that the check proves the report wrote the flag. `AModuleBusyPastTheTimeOutIsReportedAndItsEepromStillWrittenBack` does not look at the flag at all. It gains a check for 1, which matches what the tables already expect of a programming time-out.

Resetting the two fields inside the loops would fix the flag and nothing more. The simulator, its scripts and the module would still be shared, and a failure would still be reported inside one large test. I prefer value-parameterised tests, because the fixture already builds a whole bench in its constructor and googletest makes a new fixture for each parameter. The tables can stay almost as they are, and each row gets a name.

The cost is more benches: nineteen for the outcomes and eight for the failed steps, where one each is enough today. Building a `ScanBenchRoot` copies the shipped data into a temporary folder, so this is not free. I accept it because these are the cases with injected faults, where leftover state matters most. The waits run on the virtual clock, so they should add little real time.

Each case struct needs a `PrintTo` that writes its name. Without it googletest prints the raw bytes of the struct, which include pointers and change from run to run. With it, `PrintToStringParamName` can serve as the name generator, and no separate naming function is needed. The names must be unique within a table and use only letters and digits. The suite names change as well, so any test filter in the build that names the old tests still has to be checked.

Isolation raises a question for the verification cases. Today they run after the programming cases, so the light source has already been through some programming. On a fresh bench that would no longer be so, and a verification would run against whatever the simulated module holds at start. I add a `Programmed()` helper that loads the image, requires a successful programming, and then clears the boxes and the received blocks. Clearing the blocks matters in the failed-step table, because it counts accepted `kWriteEeprom` commands and a normal programming sends one.

`Loaded()` uses `ASSERT_TRUE`, which returns from the helper alone, and its comment says that the calling test goes on. If an image failed to load, a test would then go on to programming and add misleading failures. The tests that use the helper now wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment has to say so. The same applies to `Programmed()`, which itself calls `Loaded()` under that macro.

The return values deserve checks too. The header states that `ProgrammeAvecProgression` returns true when the module was programmed and its EEPROM written back. In the outcome table I can therefore compare the result with `c.error == 0`, and in the failed-step table I can require false. For `VerifieAvecProgression` the header gives no such sentence, so in the tables I leave its result alone and rely on the report. On success an existing test already expects it to be true, so the new test of image reuse can require that.

The outcome table exercises the waiting values only once, with 10, 20 and 0x8000 on `kConfigDone`. The header says that values below `ETAT_FINI` are work in progress, that 0x8001 means busy for programming and the EEPROM write, and that 0x8005 means busy for the EEPROM read and verification. That supports four more cases: 0x8001 then 0x8000 for programming, 10, 20 and 0x8004 for verification, 0x8005 then 0x8004 for verification, and a busy EEPROM.

The EEPROM case needs care because `kEepromState` answers for both the read and the write-back. I script 0x8005, 0x8004 and 0x8001. The read waits once and finishes, the write-back waits once, and the next poll gets the simulator's own answer. The expected result is the programming success message, a flag of 0 and a return value of true. The contrast with 0x8005 on `kConfigDone` is useful: that reply is not a waiting value for programming, so it still gives the time-out report.

Giving each case its own load drops one thing the loops showed in passing, namely that a loaded image survives a failed call and serves later ones. I want that stated on its own. A new test loads version 43, makes the simulator refuse `kProgram`, and expects "Programmation error". Without another load it then programs and verifies twice, and finally reads version 43 back from the module.

The existing assertions carry over: the message prefix, the error flag, the empty boxes, the EEPROM contents after a failed step and the write-back condition with its exception for a refused `kWriteEeprom`. The one new include is `<ostream>`, for `PrintTo`. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which the program probably has already, but that still has to be checked before relying on it.

@@ -5,7 +5,8 @@
  * and compare it at the end. Failures come from scripted status replies or refused commands and
  * are seen in message boxes or, in silent mode, in m_strMessage and m_nErreur. ChargeFichierHex
  * comes before ProgrammeAvecProgression and VerifieAvecProgression, and the image stays loaded for
- * further calls.
+ * further calls. The scripted replies and the refused commands are tables with one test per case,
+ * each on a scanner and a loader of its own.
  */
 #include "pages/UpdateFirmware.h"
 
@@ -15,6 +16,8 @@
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace
 {
@@ -49,16 +52,29 @@
     }
     // Turns the boxes off for the rest of the test: reports then go to m_strMessage and m_nErreur,
     // where a later one replaces an earlier one.
-    void Silent()
+    // The message starts empty and the error flag at the opposite of the expected one, so that
+    // only a report of the step under test can give what the test looks for.
+    void Silent(int expectedError = 1)
     {
         loader.m_bInteractif = false;
+        loader.m_strMessage.clear();
+        loader.m_nErreur = expectedError ? 0 : 1;
         r.box.clear();
     }
     // Loads a fresh image for the light source, ready to program.
     void Loaded(std::uint8_t version = 41)
     {
-        // A failed ASSERT_TRUE leaves only this helper; the calling test goes on.
+        // A failed ASSERT_TRUE leaves only this helper: tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(loader.ChargeFichierHex(WriteModuleImage(r, "ATMEG8_light.hex", version)));
+        r.box.clear();
+        r.Sim().ClearReceived();
+    }
+
+    // Loads a fresh image and programs the light source with it, ready to verify. Called like Loaded.
+    void Programmed()
+    {
+        ASSERT_NO_FATAL_FAILURE(Loaded());
+        ASSERT_TRUE(loader.ProgrammeAvecProgression(kLight, nullptr));
         r.box.clear();
         r.Sim().ClearReceived();
     }
@@ -140,7 +156,7 @@
     // VerifieTypeControleur refuses this signature, but programming called directly does not: it
     // goes ahead with bit 7 clear, as for an AT90S4433.
     r.Sim().SetPeripheralSignature(kLight, {0x1E, 0x93, 0x05});
-    Loaded();
+    ASSERT_NO_FATAL_FAILURE(Loaded());
     loader.ProgrammeAvecProgression(kLight, nullptr);
     EXPECT_EQ(MonitorValues(r.Sim(), kProgram), std::vector<int>{kLight});
 }
@@ -255,58 +271,72 @@
         lines, testsupport::golden_path("scanbench/pages", "module_programming.log")));
 }
 
-TEST_F(UpdateFirmwareTest, EachOutcomeOfAStepGivesItsReport)
-{
-    struct Case
-    {
-        std::uint8_t status;
-        std::vector<std::uint32_t> answers;
-        bool verify;
-        const char* message;
-        int error;
-    };
-    // The same reply means different things in each step: 0x8004 is success for the EEPROM read
-    // and the verification but an error for the write-back, while programming succeeds with
-    // 0x8000. Pairs such as {0x8004, 0x8002} let the read pass and fail the write-back; in {10,
-    // 20, 0x8000} the first two replies keep the wait going.
-    const std::vector<Case> cases = {
-        {kEepromState, {0x8006}, false, "Version error when reading EEPROM", 1},
-        {kEepromState, {0x8007}, false, "Synchronisation error when reading EEPROM", 1},
-        {kEepromState, {0x8000}, false, "Error when reading EEPROM", 1},
-        {kEepromState, {0x8004, 0x8002}, false, "Version error when writing EEPROM", 1},
-        {kEepromState, {0x8004, 0x8003}, false, "Synchronisation error when writing EEPROM", 1},
-        {kEepromState, {0x8004, 0x8004}, false, "Error when writing EEPROM", 1},
-        {kConfigDone, {0x8002}, false, "Programmation not possible on that board release", 1},
-        {kConfigDone, {0x8003}, false, "Programmation stopped, synchronization error", 1},
-        {kConfigDone, {10, 20, 0x8000}, false, "Programmation successful in : ", 0},
-        {kConfigDone, {0x8005}, false, "Timeout on programmation after : ", 1},
-        {kVerifDone, {0x8004}, true, "Verification succeeded in : ", 0},
-        {kVerifDone, {0x8006}, true, "Programmation not possible on that board release", 1},
-        {kVerifDone, {0x8007}, true, "Programmation stopped, synchronization error", 1},
-        {kVerifDone, {0x8008}, true, "Programmation stopped, bad program : ", 1},
-        {kVerifDone, {0x8002}, true, "Timeout on verification after : ", 1},
-    };
-    // One load serves every case, since neither programming nor verifying uses up the image.
-    Loaded();
-    for (const Case& c : cases)
-    {
-        Silent();
-        r.Sim().ScriptStatus(c.status, c.answers);
-        if (c.verify)
-            loader.VerifieAvecProgression(kLight, nullptr);
-        else
-            loader.ProgrammeAvecProgression(kLight, nullptr);
-        // Removes the script, so that its replies do not reach the next case.
-        r.Sim().ScriptStatus(c.status, {});
-        EXPECT_EQ(loader.m_strMessage.rfind(c.message, 0), 0u) << loader.m_strMessage;
-        EXPECT_EQ(loader.m_nErreur, c.error) << c.message;
-        EXPECT_TRUE(r.Boxes().empty()) << c.message;
-    }
-}
+struct OutcomeCase
+{
+    const char* name;
+    std::uint8_t status;
+    std::vector<std::uint32_t> answers;
+    bool verify;
+    const char* message;
+    int error;
+
+    friend void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The same reply means different things in each step: 0x8004 is success for the EEPROM read and the
+// verification but an error for the write-back, while programming succeeds with 0x8000. Pairs such
+// as {0x8004, 0x8002} let the read pass and fail the write-back. Byte counts such as 10 and 20 keep
+// the wait going, and so does the busy reply of the step: 0x8001 for programming and the
+// write-back, 0x8005 for the EEPROM read and the verification.
+const OutcomeCase kOutcomes[] = {
+    {"ReadVersion", kEepromState, {0x8006}, false, "Version error when reading EEPROM", 1},
+    {"ReadSynchro", kEepromState, {0x8007}, false, "Synchronisation error when reading EEPROM", 1},
+    {"ReadUnexpected", kEepromState, {0x8000}, false, "Error when reading EEPROM", 1},
+    {"WriteVersion", kEepromState, {0x8004, 0x8002}, false, "Version error when writing EEPROM", 1},
+    {"WriteSynchro", kEepromState, {0x8004, 0x8003}, false, "Synchronisation error when writing EEPROM", 1},
+    {"WriteUnexpected", kEepromState, {0x8004, 0x8004}, false, "Error when writing EEPROM", 1},
+    // After the script the simulator itself answers that the write-back is done.
+    {"EepromBusy", kEepromState, {0x8005, 0x8004, 0x8001}, false, "Programmation successful in : ", 0},
+    {"ProgramRefused", kConfigDone, {0x8002}, false, "Programmation not possible on that board release", 1},
+    {"ProgramSynchro", kConfigDone, {0x8003}, false, "Programmation stopped, synchronization error", 1},
+    {"ProgramCounts", kConfigDone, {10, 20, 0x8000}, false, "Programmation successful in : ", 0},
+    {"ProgramBusy", kConfigDone, {0x8001, 0x8000}, false, "Programmation successful in : ", 0},
+    {"ProgramUnexpected", kConfigDone, {0x8005}, false, "Timeout on programmation after : ", 1},
+    {"VerifyDone", kVerifDone, {0x8004}, true, "Verification succeeded in : ", 0},
+    {"VerifyCounts", kVerifDone, {10, 20, 0x8004}, true, "Verification succeeded in : ", 0},
+    {"VerifyBusy", kVerifDone, {0x8005, 0x8004}, true, "Verification succeeded in : ", 0},
+    {"VerifyRefused", kVerifDone, {0x8006}, true, "Programmation not possible on that board release", 1},
+    {"VerifySynchro", kVerifDone, {0x8007}, true, "Programmation stopped, synchronization error", 1},
+    {"VerifyBadProgram", kVerifDone, {0x8008}, true, "Programmation stopped, bad program : ", 1},
+    {"VerifyUnexpected", kVerifDone, {0x8002}, true, "Timeout on verification after : ", 1},
+};
+
+class UpdateFirmwareOutcomeTest : public UpdateFirmwareTest,
+                                  public ::testing::WithParamInterface<OutcomeCase>
+{
+};
+
+TEST_P(UpdateFirmwareOutcomeTest, TheReplyGivesTheReportOfItsStep)
+{
+    const OutcomeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.verify ? Programmed() : Loaded());
+    Silent(c.error);
+    r.Sim().ScriptStatus(c.status, c.answers);
+    if (c.verify)
+        loader.VerifieAvecProgression(kLight, nullptr);
+    else
+        EXPECT_EQ(loader.ProgrammeAvecProgression(kLight, nullptr), c.error == 0);
+    EXPECT_EQ(loader.m_strMessage.rfind(c.message, 0), 0u) << loader.m_strMessage;
+    EXPECT_EQ(loader.m_nErreur, c.error);
+    EXPECT_TRUE(r.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UpdateFirmwareOutcomeTest, ::testing::ValuesIn(kOutcomes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UpdateFirmwareTest, AModuleBusyPastTheTimeOutIsReportedAndItsEepromStillWrittenBack)
 {
-    Loaded();
+    ASSERT_NO_FATAL_FAILURE(Loaded());
     r.Sim().SetPeripheralEeprom(kLight, SomeEeprom(3));
     // The final true makes the busy reply 0x8001 repeat, so only the time limit ends the wait.
     r.Sim().ScriptStatus(kConfigDone, {0x8001}, true);
@@ -317,6 +347,7 @@
     r.Sim().ScriptStatus(kConfigDone, {});
     // Every report is kept in silent mode: the last is the time-out, the write-back said nothing.
     EXPECT_EQ(loader.m_strMessage.rfind("Timeout on programmation after : ", 0), 0u);
+    EXPECT_EQ(loader.m_nErreur, 1);
     // 33 is the length of the text before the number, so the parse starts at the milliseconds.
     const int reported = std::stoi(loader.m_strMessage.substr(33));
     EXPECT_GE(reported, 26000); // two pauses of 3 s and the 20 s of programming
@@ -328,49 +359,59 @@
     EXPECT_EQ(r.Sim().State().mode, 3);
 }
 
-TEST_F(UpdateFirmwareTest, AFailedStepStopsWithItsReportAndLeavesTheEeprom)
-{
-    struct Case
-    {
-        std::uint32_t function;
-        std::uint8_t command;
-        bool verify;
-        const char* message;
-        bool eepromWritten;
-    };
-    // A refused command ends the run without a write-back. A failing kConfigDone status is
-    // different: it is reported as a time-out, after which the saved EEPROM is still written.
-    const Case cases[] = {
-        {0x1002, 0x0D, false, "Failed to read signature", false},
-        {kMonitor, kReadEeprom, false, "Failed to read EEPROM", false},
-        {kMonitor, kProgram, false, "Programmation error", false},
-        {kMonitor, kWriteEeprom, false, "EEPROM writing error", false},
-        {kStatus, kEepromState, false, "Error when reading EEPROM", false},
-        {kStatus, kConfigDone, false, "Timeout on programmation after : ", true},
-        {kMonitor, kVerify, true, "Error during verification", false},
-        {kStatus, kVerifDone, true, "Timeout on verification after : ", false},
-    };
-    Loaded();
-    for (const Case& c : cases)
-    {
-        r.Sim().SetPeripheralEeprom(kLight, SomeEeprom(9));
-        r.Sim().ClearReceived();
-        Silent();
-        r.Sim().FailCommand(c.function, c.command);
-        if (c.verify)
-            loader.VerifieAvecProgression(kLight, nullptr);
-        else
-            loader.ProgrammeAvecProgression(kLight, nullptr);
-        EXPECT_EQ(loader.m_strMessage.rfind(c.message, 0), 0u) << loader.m_strMessage;
-        EXPECT_EQ(loader.m_nErreur, 1);
-        // The second condition leaves out the case where the write-back itself is refused: its
-        // request may be among those received although nothing was written.
-        EXPECT_EQ(MonitorValues(r.Sim(), kWriteEeprom).size() == 1 && c.command != kWriteEeprom,
-                  c.eepromWritten)
-            << c.message;
-        EXPECT_EQ(r.Sim().State().peripherals.at(kLight).eeprom, SomeEeprom(9)) << c.message;
-    }
-}
+struct FailedStepCase
+{
+    const char* name;
+    std::uint32_t function;
+    std::uint8_t command;
+    bool verify;
+    const char* message;
+    bool eepromWritten;
+
+    friend void PrintTo(const FailedStepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A refused command ends the run without a write-back. A failing kConfigDone status is different:
+// it is reported as a time-out, after which the saved EEPROM is still written.
+const FailedStepCase kFailedSteps[] = {
+    {"Signature", 0x1002, 0x0D, false, "Failed to read signature", false},
+    {"ReadCommand", kMonitor, kReadEeprom, false, "Failed to read EEPROM", false},
+    {"ProgramCommand", kMonitor, kProgram, false, "Programmation error", false},
+    {"WriteCommand", kMonitor, kWriteEeprom, false, "EEPROM writing error", false},
+    {"ReadStatus", kStatus, kEepromState, false, "Error when reading EEPROM", false},
+    {"ProgramStatus", kStatus, kConfigDone, false, "Timeout on programmation after : ", true},
+    {"VerifyCommand", kMonitor, kVerify, true, "Error during verification", false},
+    {"VerifyStatus", kStatus, kVerifDone, true, "Timeout on verification after : ", false},
+};
+
+class UpdateFirmwareFailedStepTest : public UpdateFirmwareTest,
+                                     public ::testing::WithParamInterface<FailedStepCase>
+{
+};
+
+TEST_P(UpdateFirmwareFailedStepTest, TheStepStopsWithItsReportAndLeavesTheEeprom)
+{
+    const FailedStepCase& c = GetParam();
+    // Both helpers clear the received blocks, so a write-back counted below is one of this step.
+    ASSERT_NO_FATAL_FAILURE(c.verify ? Programmed() : Loaded());
+    r.Sim().SetPeripheralEeprom(kLight, SomeEeprom(9));
+    Silent();
+    r.Sim().FailCommand(c.function, c.command);
+    if (c.verify)
+        loader.VerifieAvecProgression(kLight, nullptr);
+    else
+        EXPECT_FALSE(loader.ProgrammeAvecProgression(kLight, nullptr));
+    EXPECT_EQ(loader.m_strMessage.rfind(c.message, 0), 0u) << loader.m_strMessage;
+    EXPECT_EQ(loader.m_nErreur, 1);
+    // The second condition leaves out the case where the write-back itself is refused: its request
+    // may be among those received although nothing was written.
+    EXPECT_EQ(MonitorValues(r.Sim(), kWriteEeprom).size() == 1 && c.command != kWriteEeprom,
+              c.eepromWritten);
+    EXPECT_EQ(r.Sim().State().peripherals.at(kLight).eeprom, SomeEeprom(9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, UpdateFirmwareFailedStepTest, ::testing::ValuesIn(kFailedSteps),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UpdateFirmwareTest, ACorruptFileIsRefusedBeforeAnythingIsSent)
 {
@@ -398,6 +439,22 @@
     EXPECT_NE(report.find(" ms \n 300 bytes programmed."), std::string::npos) << report;
 }
 
+TEST_F(UpdateFirmwareTest, OneLoadServesTheCallsAfterARefusedProgramming)
+{
+    ASSERT_NO_FATAL_FAILURE(Loaded(43));
+    Silent();
+    r.Sim().FailCommand(kMonitor, kProgram);
+    EXPECT_FALSE(loader.ProgrammeAvecProgression(kLight, nullptr));
+    EXPECT_EQ(loader.m_strMessage.rfind("Programmation error", 0), 0u) << loader.m_strMessage;
+    // Neither the refusal nor a completed step uses up the image: no further load is needed.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_TRUE(loader.ProgrammeAvecProgression(kLight, nullptr)) << round;
+        EXPECT_TRUE(loader.VerifieAvecProgression(kLight, nullptr)) << round;
+    }
+    EXPECT_EQ(Version(kLight), 43);
+}
+
 TEST_F(UpdateFirmwareTest, ProgrammeModuleUpdatesTheModuleWithTheFileOfItsConstants)
 {
     WriteModuleImage(r, "ATMEG8_light.hex", 44);
@@ -406,7 +463,7 @@
     std::filesystem::copy_file(r.File("HEX/ATMEG8_light.hex"), r.File("Tq4400/HEX/ATMEG8_light.hex"));
     platform::profile_write(r.File("Tq4400/Constantes/tq4400data.cst"), "GENERAL", "ATMEGA8_SOURCE",
                             ".\\tq4400\\HEX\\ATMEG8_light.hex");
-    Silent();
+    Silent(0);
     loader.ProgrammeModule(CUpdateFirmware::CONTROLEUR_ATMEGA8, 4, nullptr);
     EXPECT_EQ(loader.m_strMessage.rfind("Programmation successful in : ", 0), 0u) << loader.m_strMessage;
     EXPECT_EQ(loader.m_nErreur, 0);
